TcpForwarder only reaches its target when the target host is a numeric IPv4 address. Given a host name, it does not report a problem but dials the local machine, so a test can fail for no clear reason or talk to the wrong server. A host name that resolves to IPv4 should work as a target, and one that does not resolve should end the client's connection.

The relay dials the server by zero-initialising a `sockaddr_in`, filling in family and port, and letting `inet_pton` write the address. `inet_pton` parses dotted-quad text and nothing else, and its return value is ignored. For a host name it leaves `sin_addr` untouched, so the address stays 0.0.0.0, and on Linux a connect to that address goes to the local machine. The database tests build the forwarder from `QUORVEL_DB_HOST`, an environment value that may well be a name on some setups.

Take the target `mariadb` with port 3306, where the name resolves to 172.18.0.2. At present the relay connects to port 3306 on the local machine: either nothing listens there and the client is closed, or another server answers and the test runs against the wrong one. With the lookup in place, the relay connects to 172.18.0.2. For `127.0.0.1` both forms connect to the same address, because `getaddrinfo` accepts numeric text directly. `localhost` works today only through the 0.0.0.0 accident when the server is local; afterwards it works because it is resolved, normally to 127.0.0.1.

Checking the `inet_pton` result would expose the mistake but still leave names unusable, so I prefer `getaddrinfo`, which covers both forms in one call. I put it in a helper, `dial`, next to the other socket helpers, and it returns a connected descriptor or -1. That keeps the resolver's result list and its release out of the relay loop. I restrict the lookup to `AF_INET`, since the present code dials IPv4 only and a name such as `localhost` could otherwise lead to an IPv6 listener that the tests never meant. The lookup stays at the lazy dial instead of moving to construction, so a black-holed or reset connection still contacts no server, and each new connection gets a fresh answer.

A name can have several addresses, so `dial` tries them in order, closes each socket that fails to connect and keeps the first that succeeds. If the lookup fails, or no address accepts, it returns -1 and the relay takes the path a refused connect takes now: `open` becomes false while `reset` stays false. The visible difference for a caller is that an unresolvable name no longer lands on the local machine. The lookup and the connects block, as the single connect does today, so a slow resolver or several unresponsive addresses could hold a relay thread longer. I accept that for a test helper.

The comment that calls `targetHost_` a numeric IPv4 address has to change, and so does the one on the failed connect. A test should relay a short exchange to a loopback listener through `localhost` and through `127.0.0.1`. A second one should use a name under the reserved `.invalid` domain, with a listener on the same port locally, and check that the client sees its connection end while that listener gets no connection.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -53,6 +54,30 @@
         sent += static_cast<size_t>(w);
     }
     return true;
+}
+
+// Connects to host, a numeric IPv4 address or a name, and returns the socket. Returns -1 if the
+// name does not resolve or none of its addresses accepts.
+int dial(const std::string& host, int port)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+        return -1;
+    int fd = -1;
+    // A name may have several addresses; the first that accepts wins.
+    for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+        fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+        if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+    freeaddrinfo(found);
+    return fd;
 }
 
 }  // namespace
@@ -199,19 +224,13 @@
             continue;
         }
         // The server is dialled lazily, on the first pass through a relaying mode, so a
-        // black-holed or reset connection never reaches it. inet_pton takes targetHost_ as a
-        // numeric IPv4 address.
+        // black-holed or reset connection never reaches it. A host name is looked up anew for
+        // each connection.
         if (server < 0) {
-            server = socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in addr{};
-            addr.sin_family = AF_INET;
-            addr.sin_port = htons(static_cast<uint16_t>(targetPort_));
-            inet_pton(AF_INET, targetHost_.c_str(), &addr.sin_addr);
-            if (connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-                close(server);
-                server = -1;
-                // A failed connect closes the client in the orderly way, because reset stays
-                // false.
+            server = dial(targetHost_, targetPort_);
+            if (server < 0) {
+                // A failed lookup or connect closes the client in the orderly way, because reset
+                // stays false.
                 open = false;
                 break;
             }
